Extend the argument parser tests to cover where an option stands on the command line. Today each table row parses one hand-written command line, so an option is checked only at the places somebody thought to write out. A parser that stopped recognising an option after the second name, say, could slip past. The tests should run representative options, including --check, --help, --version and unknown ones, through each place they can take before "--" and expect the same outcome there. They should also confirm that option words after "--" are names. Existing cases must stay.

The tests compare the text that parse returns with an expected line, and each loop calls parse(c.args) once per row. The file comment says the same: each table row is a parse of its own. A row therefore fixes one order of words, and what it proves about an option holds for that order. The rule I want to protect is broader, because an argument before "--" that starts with "-" and is not "-" itself is an option wherever it stands.

The gap matters because position is where a parser of this kind most easily goes wrong. It has to sort words into options and names while it counts names, and a shortcut once INPUT and REPORT are known would change the meaning of a later option. A row with the option in front says nothing about that. I could write out the missing orders by hand, but I would again depend on remembering each of them.

So I want to describe a case by its option, the words around it and one expected line, and let code produce the orders. A small struct named placement holds these three values. The function placed builds the command lines, and expectAtEachPlace parses each of them and compares the result with the expected text. These helpers stand before the first test, where all the tests below can use them.

In placed I start with the option in front of the words and store that line. Then I swap the option with its right neighbour and store the line again, until the option reaches the end. Swapping neighbours keeps the order of the other words, which is essential because the order of names decides which is the input and which is the report. It also avoids adding an unsigned index to an iterator, which insertion at a position would need.

The walk has to stop at "--". Behind that word the option would be a name, and the expected line would be different. The loop condition therefore checks that the next word is not "--" before it swaps. For the option --quiet and the words "in", "--", "-q", "--quiet", this gives two command lines, one with the option in front and one with it between "in" and "--". Both should give "check in -q quiet ignoring --quiet".

A simpler example is --explain with the words "in" and "out". Under the present loop, a row for {"in", "--explain", "out"} is one parse and expects "check in out explain". With the new helper, one row stands for three parses, with the option first, in the middle and last, and each must give "check in out explain". With four words, such as "in", "out", "extra" and "-", the option -q takes five places, and the expected text is "check in out quiet ignoring extra -".

Not every rule fits this form. Of several --explain options the last one counts, so moving --explain past --explain=all would rightly change the outcome. I keep such pairs out of the placement rows and leave them to the hand-written tables. The same goes for --help against --version, where the first one wins. There I move a third option around the fixed pair instead: -q around "--help", "--version" must always give "help", and -x around "--version", "-h" must always give "version".

For --check, the option itself moves among the files, in both spellings. This is a useful case because the meaning of names already read depends on an option that may come later. With "a", "b" and "c", each place of -c must give "check --check a b c". I also move --explain around "-c", "a" and "-", since no report exists in that mode and "-" is just a file. An unknown option and --help belong here too, because their outcome must not depend on the mode.

Help and version are documented to win over everything else among the options. The placement rows put them around unknown options and around --explain with a report of "-", which would be misuse without them. The words "in", "--", "--help" with --version moving must give "version" at both places, because the --help behind "--" is only a name. This ties the two halves of the rule together in one row.

For misuse, I want to pin down the order of the complaints as well as the texts. An unknown option comes before too few names and before the clash between --explain and standard output. So -x around the single word "in" must name '-x' at both places, and --explain=foo around "--explain", "in", "-" must name '--explain=foo' at all four. When --explain moves around "in", "-" and no unknown option is present, each place must give the message about a REPORT file other than '-'.

The Misuse test holds the two long messages tooFew and explainToStdout as local strings. The placement rows for misuse need the same texts, and a second copy could drift from the first. I therefore make them constants at namespace scope, right before the test. They become const char* const, so no std::string is constructed during static initialisation. The expected values built from them are still strings with the same characters.

The other side of the rule needs its own test. After "--", an option word is a name whatever role that name gets. I list both spellings of --check, --quiet and --help, then --explain, --explain=all, --version and the unknown -x. Each of these ten words is tried as the input, as the report, as an ignored name and as a file with -c. For "-c" as the input, parse({"--", "-c", "out"}) must return "check -c out", which also proves that it does not switch the mode.

Failures have to be readable, because one row now stands for several parses. expectAtEachPlace passes the generated command line to shown, as the existing loops do with c.args, so the message gives the exact order that failed. I use EXPECT_EQ rather than a fatal assertion so that the remaining places are still tried. In the test for words after "--", the expected line already contains the word, which is enough to find the case.

All expectations follow from the documented rules of parseArguments, and I avoid cases those rules leave open, such as repeating --quiet. The hand-written tables stay as they are, since they show single decisions more directly, even where a generated order repeats one of them. The file comment needs a small addition, because a row is no longer always a single parse. Beyond that, the helpers only need std::size_t and std::swap, so I include <cstddef> and <utility>.

@@ -3,14 +3,17 @@
  * text, with the line expected. parse builds an argv as main would get it and hands the result to
  * dump, which writes out the fields that count for the action found; shown renders the same words
  * for the failure message. Each table row is a parse of its own, so the rows may stand in any
- * order. Together the tables settle which words are options and which are names, and which outcome
- * wins when several apply.
+ * order. A row given to expectAtEachPlace is instead one parse for each place its option can take.
+ * Together the tables settle which words are options and which are names, and which outcome wins
+ * when several apply.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,33 @@
   std::string out = "fdpreserve";
   for (const std::string& arg : args) out += " [" + arg + "]";
   return out;
+}
+
+// An option, the words it is put among, and the line expected at each place it can take.
+struct placement {
+  std::string option;
+  std::vector<std::string> words;
+  std::string expected;
+};
+
+// The command lines with the option among the words: in front first, then one place further each
+// time. It stops before a "--", since behind that it would be a name.
+std::vector<std::vector<std::string>> placed(const placement& p) {
+  std::vector<std::string> line = {p.option};
+  line.insert(line.end(), p.words.begin(), p.words.end());
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(line);
+  for (std::size_t at = 1; at < line.size() && line[at] != "--"; ++at) {
+    std::swap(line[at - 1], line[at]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void expectAtEachPlace(const std::vector<placement>& placements) {
+  for (const placement& p : placements) {
+    for (const auto& args : placed(p)) EXPECT_EQ(parse(args), p.expected) << shown(args);
+  }
 }
 
 TEST(ParseArguments, FileNamesAndOptions) {
@@ -107,6 +137,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << shown(c.args);
 }
 
+TEST(ParseArguments, OptionsCountAtEachPlace) {
+  // An ignored "-" is no report, so it does not clash with --explain.
+  expectAtEachPlace({
+      {"--explain", {"in", "out"}, "check in out explain"},
+      {"--explain=all", {"in", "out"}, "check in out explain=all"},
+      {"-q", {"in", "out", "extra", "-"}, "check in out quiet ignoring extra -"},
+      {"--explain", {"in", "out", "-"}, "check in out explain ignoring -"},
+      {"-q", {"--explain", "-", "out"}, "check - out explain quiet"},
+      {"--quiet", {"in", "--", "-q", "--quiet"}, "check in -q quiet ignoring --quiet"},
+  });
+}
+
+// Behind "--" an option word is a name, whichever of the names it becomes.
+TEST(ParseArguments, OptionWordsAfterTheDashesAreNames) {
+  const std::vector<std::string> words = {"-c",        "--check",       "-q", "--quiet",
+                                          "--explain", "--explain=all", "-h", "--help",
+                                          "--version", "-x"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(parse({"--", word, "out"}), "check " + word + " out");
+    EXPECT_EQ(parse({"in", "--", word}), "check in " + word);
+    EXPECT_EQ(parse({"in", "out", "--", word}), "check in out ignoring " + word);
+    EXPECT_EQ(parse({"-c", "--", word}), "check --check " + word);
+  }
+}
+
 // With --check every name is a FILE, and no REPORT stands among them.
 TEST(ParseArguments, CheckTakesEveryNameAsAFile) {
   // One name is enough here, and none gives a usage line of its own. Names are neither limited nor
@@ -132,6 +187,19 @@
       {{"-cq", "a"}, "misuse: unknown option '-cq'"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << shown(c.args);
+}
+
+TEST(ParseArguments, CheckCountsAtEachPlace) {
+  // Names read before --check are files as well, and "-" among them does not clash with --explain.
+  expectAtEachPlace({
+      {"--check", {"a", "b", "c"}, "check --check a b c"},
+      {"-c", {"a", "b", "c"}, "check --check a b c"},
+      {"-c", {"in", "out", "--", "-c"}, "check --check in out -c"},
+      {"--explain", {"-c", "a", "-"}, "check --check a - explain"},
+      {"--quiet", {"a", "--check", "b"}, "check --check a b quiet"},
+      {"--help", {"-c", "a"}, "help"},
+      {"-x", {"-c", "a", "-"}, "misuse: unknown option '-x'"},
+  });
 }
 
 TEST(ParseArguments, HelpAndVersionWinAmongTheOptions) {
@@ -162,10 +230,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << shown(c.args);
 }
 
+TEST(ParseArguments, HelpAndVersionWinAtEachPlace) {
+  // The last two rows move another option around the pair, whose own order decides.
+  expectAtEachPlace({
+      {"-h", {"in", "out", "extra"}, "help"},
+      {"--help", {"-x", "in", "-y"}, "help"},
+      {"--version", {"--explain", "in", "-"}, "version"},
+      {"--version", {"in", "--", "--help"}, "version"},
+      {"-q", {"--help", "--version"}, "help"},
+      {"-x", {"--version", "-h"}, "version"},
+  });
+}
+
+const char* const tooFew =
+    "misuse: too few arguments: usage: fdpreserve [OPTION]... [--] INPUT REPORT";
+const char* const explainToStdout = "misuse: --explain needs a REPORT file other than '-'";
+
 TEST(ParseArguments, Misuse) {
-  const std::string tooFew =
-      "misuse: too few arguments: usage: fdpreserve [OPTION]... [--] INPUT REPORT";
-  const std::string explainToStdout = "misuse: --explain needs a REPORT file other than '-'";
   // Where several complaints apply, an unknown option comes first: {"-a"} also lacks both names,
   // and {"--explain", "-x", "in", "-"} also sends two texts to standard output, yet both name the
   // option. Options are matched whole and by case, so "--explain=ALL", "--explain=" and "-hx" are
@@ -205,4 +286,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << shown(c.args);
 }
 
+TEST(ParseArguments, MisuseAtEachPlace) {
+  // An unknown option is named before the other complaints, even when it stands last.
+  expectAtEachPlace({
+      {"-x", {"in", "out", "extra"}, "misuse: unknown option '-x'"},
+      {"-x", {"in"}, "misuse: unknown option '-x'"},
+      {"--explain=foo", {"--explain", "in", "-"}, "misuse: unknown option '--explain=foo'"},
+      {"-q", {"-a", "-b"}, "misuse: unknown option '-a'"},
+      {"--explain", {"-"}, tooFew},
+      {"--explain", {"in", "-"}, explainToStdout},
+      {"--explain=all", {"in", "-", "extra"}, explainToStdout},
+      {"--explain", {"in", "--", "-"}, explainToStdout},
+  });
+}
+
 }  // namespace
